The .xls files we export are hard to work with in a spreadsheet program. All columns open at the same standard width, so captions and even headings such as "Justification" are cut off as soon as the next cell is filled. The header row looks like any other row and scrolls out of sight in a long script. Exported workbooks should open with the header row in bold and fixed at the top, and with columns wide enough for their text, up to a sensible limit. The cell texts and their positions must stay as they are.

The sheet part of `BuildWorkbookStream` goes straight from `w.Bof(0x0010)` to the block that starts with the sheet's dimensions. Nothing there describes the columns, so a spreadsheet program falls back to its standard width. That is fine for a cue number, but not for a caption. Text in a BIFF cell spills over an empty neighbour and is clipped by a filled one, so a script with several languages shows only the start of each caption.

The header row has a similar problem. Each LABELSST record gets the constant 15 as its format index, whichever row it belongs to, and all four fonts are written with weight 400. A heading therefore looks exactly like a caption. WINDOW2 carries the options 0x06B6, whose comment lists gridlines, headers, zeros, outline symbols and the selected sheet, but no frozen panes. Once the user scrolls down, the headings are gone.

The cause is the writer's stated aim: the comment at the top calls its output the smallest workbook that spreadsheet programs accept. I want to keep that spirit and add just the records that make the sheet readable. These are DEFCOLWIDTH and COLINFO for the widths, and PANE and SELECTION for the frozen row. The comment has to change as well, because its "smallest" claim and its count of one cell format both stop being true.

For the bold face I do not add a font. Four fonts are already written with identical contents, so I can give the last one, index 3, weight 700 and leave the others at 400. A fifth font would also bring in a trap of the format: BIFF never uses font index 4, so the fifth font is addressed as 5. Reusing index 3 avoids explaining that gap and keeps the number of FONT records unchanged.

The cell format does need a new entry, because a cell picks its font through its XF record. The loop writes indexes 0 to 15 today, where 15 is the cell format. I extend it to index 16, which differs from 15 only in its font. Appending it at the end means that 15 keeps its meaning for the caption lines. I name both indexes, since the loop and the cell records must agree on them.

For the widths I measure the longest text in each column, add two characters of margin, and cap the result at 60 characters. The margin covers cell padding and the somewhat wider bold letters. The cap matters because a cell may hold up to 32767 characters, and a column sized for that would push all the others off the screen. A COLINFO width is a 16-bit number in 1/256 of a character, so the cap of 60 gives 15360, which fits comfortably.

A single fixed width for each column would be simpler, since the first seven columns of a script are known. I decide against it because `BuildXls` takes any `TSheetTable`, and a script can carry further language columns after Caption. Measuring the table treats them all alike. It costs one more pass over cells that are walked to write the sheet anyway.

Take a sheet whose header row holds "CUE", "Justification" and "Caption", and whose one line holds "12", "Left" and "Good evening and welcome to the show". Today no width is recorded for any of the three columns. With the change, "CUE" needs 3 + 2 = 5 characters, which the default of 8 already covers, so it gets no COLINFO. "Justification" needs 15 characters, which is written as 3840. The caption has 36 characters, so its column gets 38, written as 9728.

In the same sheet, the cells of row 0 now carry format index 16 instead of 15, and the cells of row 1 still carry 15. The row, column and shared string index in each LABELSST record are computed as before. The import should therefore return the same table, because it takes the cell text and probably has no interest in formatting records. A round trip through `BuildXls` and `ReadXls` is still worth running to confirm that.

Freezing takes two things that must agree. The WINDOW2 options gain 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split, which turns 0x06B6 into 0x07BE. A PANE record then has to follow WINDOW2 and say what is frozen: no columns and one row, with the lower pane starting at row index 1. Setting the flags without PANE, or writing PANE without the flags, would give an unfrozen or a merely split window.

I also write a SELECTION record for the lower pane, with the cursor in column A of row index 1. The lower pane is the active one, so without it the program would have to guess where the cursor is. With the record, the workbook opens on the first caption line, which is the natural place to start editing. A sheet that holds only the header row gets the same records, and the cursor then rests on an empty row where a line can be typed.

Record order is the main risk here. BIFF expects DEFCOLWIDTH and COLINFO before DIMENSIONS, so the width helper is called directly after the sheet's BOF. PANE and SELECTION come after WINDOW2 and before the closing EOF. The sheet's start offset is taken before its BOF is written, so extra records inside the sheet should not disturb it. The additional XF record comes earlier, in the globals, and since that offset is read from the size of the bytes written so far, it should still be right, though I will check that.

There are some smaller cases to settle. The measuring loop stops at the shorter of `sheet.Cols` and the row's own length, because rows may be shorter than the table is wide. A table without columns gives an empty vector and no COLINFO at all. Lengths are counted in UTF-16 units, which is only an estimate of the width on screen: wide East Asian characters may still need the column dragged out, but their text is complete in the cell.

Round-trip tests alone cannot pin this down, because `ReadXls` hands back only texts. A test should take the workbook stream out of the built bytes and walk its records. It should find the widths 3840 and 9728 for the example above and no COLINFO for the "CUE" column, and it should see 15360 for a very long caption. It should also check format 16 on row 0 and 15 below it, the options 0x07BE, and one PANE record with a single frozen row.

@@ -1,11 +1,13 @@
 // Excel 97-2003 workbooks. The writer lays out the BIFF8 records itself and puts them into an
 // OLE2 compound file through libgsf; the reader is FreeXL.
 //
-// The workbook written is the smallest that spreadsheet programs accept: the globals (code
-// page, window, four fonts, the fifteen style formats and one cell format, the Normal style, the
-// one sheet "Captions" and the shared string table) and the sheet (dimensions, one LABELSST
-// record per non-empty cell, window). Strings are written as UTF-16 where a character needs
-// it, else as 8-bit Latin-1, as the format prescribes.
+// The workbook written holds little more than spreadsheet programs require: the globals (code
+// page, window, four fonts, the fifteen style formats and two cell formats, the Normal style, the
+// one sheet "Captions" and the shared string table) and the sheet (column widths, dimensions,
+// one LABELSST record per non-empty cell, window). For reading it on the screen, the header row
+// is bold and frozen, and the columns are as wide as their text needs, within a limit. Strings
+// are written as UTF-16 where a character needs it, else as 8-bit Latin-1, as the format
+// prescribes.
 #include "script/ScriptSpreadsheet.h"
 
 #include "script/CaptionScript.h"
@@ -56,9 +58,13 @@
     RecBoundSheet = 0x0085,
     RecSst = 0x00FC,
     RecContinue = 0x003C,
+    RecDefColWidth = 0x0055,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecLabelSst = 0x00FD,
     RecWindow2 = 0x023E,
+    RecPane = 0x0041,
+    RecSelection = 0x001D,
 };
 
 class TRecordWriter {
@@ -138,6 +144,72 @@
         w.Record(RecContinue, records[i]);
 }
 
+// The last of the four fonts is the bold one of the header row.
+constexpr int kHeaderFont = 3;
+// The cell formats follow the fifteen style formats: one for the lines, one for the header row.
+constexpr int kCellFormat = 15;
+constexpr int kHeaderFormat = 16;
+
+// Column widths, in characters: what a column has unless its text needs more, the most it is
+// given, and the room left beside its longest text.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMarginChars = 2;
+
+// The default column width, then one COLINFO record per column whose longest text needs more.
+void WriteColumnWidths(TRecordWriter& w, const TSheetTable& sheet) {
+    {
+        QByteArray d;
+        w.U16(d, kDefaultColumnChars);
+        w.Record(RecDefColWidth, d);
+    }
+    std::vector<qsizetype> longest(size_t(sheet.Cols), 0);
+    for (const QStringList& row : sheet.Rows)
+        for (size_t c = 0; c < longest.size() && qsizetype(c) < row.size(); ++c)
+            longest[c] = std::max<qsizetype>(longest[c], row.at(qsizetype(c)).size());
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const qsizetype chars = std::min<qsizetype>(longest[c] + kColumnMarginChars, kMaxColumnChars);
+        if (chars <= kDefaultColumnChars) continue;
+        QByteArray d;
+        w.U16(d, quint16(c));           // first column
+        w.U16(d, quint16(c));           // last column
+        w.U16(d, quint16(chars * 256)); // in 1/256 of a character
+        w.U16(d, kCellFormat);
+        w.U16(d, 0x0002); // width differs from the default
+        w.U16(d, 0);
+        w.Record(RecColInfo, d);
+    }
+}
+
+// Keeps the header row in view above the lines and puts the cursor on the first line. The
+// records follow WINDOW2, whose options say that the panes are frozen.
+void WriteFrozenHeader(TRecordWriter& w) {
+    constexpr quint8 lowerPane = 2;
+    {
+        QByteArray d;
+        w.U16(d, 0); // no frozen columns
+        w.U16(d, 1); // one frozen row
+        w.U16(d, 1); // first row of the lower pane
+        w.U16(d, 0); // its first column
+        w.U8(d, lowerPane);
+        w.U8(d, 0);
+        w.Record(RecPane, d);
+    }
+    {
+        QByteArray d;
+        w.U8(d, lowerPane);
+        w.U16(d, 1); // cursor row
+        w.U16(d, 0); // cursor column
+        w.U16(d, 0); // the range that holds the cursor
+        w.U16(d, 1); // one range: first and last row, first and last column
+        w.U16(d, 1);
+        w.U16(d, 1);
+        w.U8(d, 0);
+        w.U8(d, 0);
+        w.Record(RecSelection, d);
+    }
+}
+
 QByteArray BuildWorkbookStream(const TSheetTable& sheet) {
     TRecordWriter w;
     // Shared strings, in order of first use.
@@ -175,10 +247,11 @@
     }
     for (int i = 0; i < 4; ++i) {
         QByteArray d;
+        const quint16 weight = i == kHeaderFont ? 700 : 400;
         w.U16(d, 200);    // 10 points
         w.U16(d, 0);      // no attributes
         w.U16(d, 0x7FFF); // automatic colour
-        w.U16(d, 400);    // normal weight
+        w.U16(d, weight); // bold for the header row, else normal
         w.U16(d, 0);      // no super/subscript
         w.U8(d, 0);       // no underline
         w.U8(d, 0);       // family
@@ -190,11 +263,12 @@
         d += name;
         w.Record(RecFont, d);
     }
-    // Fifteen style formats, then the cell format (index 15) every cell uses.
-    for (int i = 0; i < 16; ++i) {
-        const bool style = i < 15;
-        QByteArray d;
-        w.U16(d, 0);                       // font
+    // Fifteen style formats, then the cell formats of the lines and of the header row.
+    for (int i = 0; i <= kHeaderFormat; ++i) {
+        const bool style = i < kCellFormat;
+        const quint16 font = i == kHeaderFormat ? kHeaderFont : 0;
+        QByteArray d;
+        w.U16(d, font);                    // font
         w.U16(d, 0);                       // number format: General
         w.U16(d, style ? 0xFFF5 : 0x0001); // locked; style formats: style, no parent
         w.U8(d, 0x20);                     // bottom aligned
@@ -233,6 +307,7 @@
         w.Bytes[boundSheetAt + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
 
     w.Bof(0x0010);
+    WriteColumnWidths(w, sheet);
     {
         QByteArray d;
         w.U32(d, 0);
@@ -249,14 +324,15 @@
             QByteArray d;
             w.U16(d, quint16(r));
             w.U16(d, quint16(c));
-            w.U16(d, 15);
+            w.U16(d, r == 0 ? kHeaderFormat : kCellFormat);
             w.U32(d, index.value(row.at(c)));
             w.Record(RecLabelSst, d);
         }
     }
     {
         QByteArray d;
-        w.U16(d, 0x06B6); // gridlines, headers, zeros, outline symbols, first sheet selected
+        // gridlines, headers, zeros, outline symbols, first sheet selected, panes frozen
+        w.U16(d, 0x07BE);
         w.U16(d, 0);
         w.U16(d, 0);
         w.U32(d, 0x40); // automatic gridline colour
@@ -265,6 +341,7 @@
         w.U32(d, 0);
         w.Record(RecWindow2, d);
     }
+    WriteFrozenHeader(w);
     w.Record(RecEof, {});
     return w.Bytes;
 }
